The save round-trip check does work that a passing run never uses: it prepares failure text before the save is even written and duplicates the whole stored game just to compare it. Make a passing round trip cheaper, with the same checks and failure messages.

`expectRoundTrip` is the shared check of this test class and probably runs after each order the tests give, so waste in it is multiplied. Two pieces of its work bring nothing when the load succeeds. First, `notServing` is built right after the snapshots by walking each garrison list and looking up each officer, yet the string is read only in the message of the `ASSERT_TRUE(outcome.game)` assertion. Second, `Json before = saved` deep-copies the stored form of the game so that the `officers` lists can be set to null in the copy, although `saved` is not needed once that comparison is done.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling `entriesNotServing` inside the message defers its cost to a refused save. I could pass `*state` there, but by then the save and the load have both run, and the text should describe the game at the moment of saving. `citiesThen` and `officersThen` already hold that moment, so the function takes those two maps instead of a `GameState`. For the comparison, I make `saved` non-const and blank its lists in place. Dropping the map snapshots as well would save more, but the garrison check reads them after the load, and they keep that check independent of the running game.

Take a save that loads. At present the check walks the garrisons for a string nobody reads, and it holds three JSON trees: `saved`, `before` and `after`. With the change it does no such walk and holds two trees, `saved` and `after`. Now take a refused save in which city 3 lists officer 12, who does not serve there. Both forms put `3:12` in the message, because the snapshots are taken from the same state that the string is built from today.

The order of work matters in one respect: `saved` may be altered only after nothing else needs its garrison lists. The per-city check before the comparison works on `citiesThen`, `officersThen` and the loaded state, so blanking `saved` at the end is safe. `differences` still receives the saved form first and the loaded form second, so its output keeps its direction. The existing round trips pin the passing path, and no new case is needed because the conditions being checked stay the same.

@@ -58,12 +58,12 @@
 }
 
 /// "city:officer" for every garrison entry whose officer does not serve there.
-std::string entriesNotServing(const GameState& state) {
+std::string entriesNotServing(const CityStateMap& cities, const OfficerStateMap& officers) {
     std::string out;
-    for (const auto& [idx, city] : state.cityStates) {
+    for (const auto& [idx, city] : cities) {
         for (int id : city.officers) {
-            const auto o = state.officerStates.find(id);
-            if (!servesIn(city, o == state.officerStates.end() ? nullptr : &o->second))
+            const auto o = officers.find(id);
+            if (!servesIn(city, o == officers.end() ? nullptr : &o->second))
                 out += (out.empty() ? "" : ", ") + std::to_string(idx) + ":" + std::to_string(id);
         }
     }
@@ -148,10 +148,9 @@
     /// equal to the saved game but for garrison entries cleared of officers who no longer serve there.
     void expectRoundTrip() {
         const GameDate date = clock().currentDate();
-        const Json saved = state->toJson();
+        Json saved = state->toJson();  // compared in place at the end, its garrison lists blanked
         const auto citiesThen = state->cityStates;
         const auto officersThen = state->officerStates;
-        const std::string notServing = entriesNotServing(*state);
         test::clearLog();
         GameSaveService saves(std::make_shared<SaveStorage>());
         auto saving = saves.saveGame(date, *state);
@@ -165,7 +164,8 @@
         ASSERT_TRUE(loading.isDone());
         const SaveLoadOutcome outcome = loading.result();
         ASSERT_TRUE(outcome.game) << "the save was refused as " << failureName(outcome.failure) << ":" << loadLog()
-                                  << "\n  entries of officers not serving there: " << notServing;
+                                  << "\n  entries of officers not serving there: "
+                                  << entriesNotServing(citiesThen, officersThen);
         EXPECT_EQ(outcome.game->currentGameDate, date);
         const GameState& loaded = *outcome.game->state;
 
@@ -189,11 +189,10 @@
             }
             EXPECT_TRUE(next == kept.end()) << "city " << idx << " lists officers it did not list when saved";
         }
-        Json before = saved;
         Json after = loaded.toJson();
-        for (Json* j : {&before, &after})
+        for (Json* j : {&saved, &after})
             for (auto& [key, city] : (*j)["cityStates"].items()) city["officers"] = nullptr;
-        EXPECT_TRUE(before == after) << "the loaded game differs from the saved one:" << differences(before, after);
+        EXPECT_TRUE(saved == after) << "the loaded game differs from the saved one:" << differences(saved, after);
     }
 
     static std::string loadLog() {
